The teacher's word list is a plain text file that people type and paste into. Blanks at either end of a line are taken as part of the word today: a trailing space is stored and makes the word count as longer, and a line indented with full-width blanks is filed under the blank instead of its first character.

Building the teacher's book should ignore spaces, tabs and full-width blanks around a word, and keep blanks inside it. A line of blanks alone should be skipped and counted as an empty entry. The custom book must take its words exactly as it does now.

The teacher's book and the custom book share one staging path. Both callbacks construct a `StagingWriter` and hand it every entry that their reader produces. `StagingWriter::add` counts the entry for progress, asks `acceptedText` whether the book can hold the bytes, and stages a row if it can. Nothing on that path looks at blanks, so whatever stands between two line ends of the teacher's list is the word.

That is reasonable for the custom book, whose source the input method writes itself. It is a poor fit for the teacher's list, which is a text file of one word per line. A trailing space cannot be seen in an editor, and Chinese text is commonly indented with full-width blanks, which are the bytes 0xA1 0xA1 in GBK. Both come along easily when somebody pastes lines from a document.

Take the line D6 D0 B9 FA 20 20, which is 中国 followed by two spaces. Today `add` receives six bytes, the text is stored with its spaces, and `cilength` is six halved, which is 3 for a word of two characters. The sorted table is ordered by `firstzi` and then by descending `ciLength`, so the padded word also moves ahead of genuine two-character words with the same first character. With the blanks dropped, `word` is four bytes, the stored text is 中国 and `cilength` is 2.

Leading blanks do more harm. The line A1 A1 A1 A1 D6 D0 B9 FA begins with a valid double-byte character, the full-width blank, so it is accepted with a `cilength` of 4 and its first character is the blank. A lookup by 中 therefore probably never reaches it. A line indented with an ASCII space goes wrong differently: it does not begin with a double-byte character, so it carries the `NoGbkCell` oddity and is refused outright. After the change both lines yield the four bytes of 中国.

I want the choice made once per book, so `StagingWriter` takes an `OuterBlanks` value when it is constructed. The teacher's callback passes `Drop` and the custom callback passes `Keep`. The alternative is to trim in the teacher's lambda before calling `add`. That would work, but the lambda would then also have to judge the oddities again, and the difference between the two books would be buried in an argument expression. With the enum, both construction sites state what happens to blanks.

I do not want to put this in `readWordList`. That reader describes the file format and hands over what the line holds, and it leaves it to each consumer to decide what to do with odd entries. Ignoring padding is a decision about the teacher's book, so it belongs with the code that fills the book.

The oddities need care. The reader computes them for the whole line, and they can be wrong once the blanks are gone. A line of 50 bytes of text and one space is 51 bytes, which is over `kMaxTextBytes`, so it arrives flagged `LongerThanField` even though the word itself fits. The indented line above arrives flagged `NoGbkCell`. So when the size has changed, `add` calls `oddities` on the trimmed word, and otherwise it keeps the reader's value. Comparing sizes is enough, because trimming only ever shortens the view.

For the trimming itself, `withoutOuterBlanks` walks forward one character at a time. It notes where the first character that is not a blank begins and where the last one ends. `blankWidth` recognises the space and the tab as one byte and 0xA1 0xA1 as two, and `characterWidth` steps over any other character. On well-formed text a scan backwards from the end would give the same answer, since neither 0x20 nor 0x09 can be a trail byte. The forward walk handles both ends in one pass, though, and it never takes the trail byte of one character together with a stray byte after it for a full-width blank.

For example, in D6 D0 B0 A1 A1 the walk reads D6 D0, then B0 A1, then a lone A1. The lone byte is not a blank, so the bytes stay as they are and `acceptedText` judges them as it does today. A backward scan would cut off the last two bytes and leave a dangling B0, which turns one kind of damage into another.

Blanks inside a word stay. In D6 D0 20 B9 FA the space lies between two characters, so the end is still moved forward by the second one and the full view comes back. The size is then unchanged, the reader's oddities are used, and the row is the same as before. I would not collapse inner blanks, because a phrase containing a space may be intended.

A line holding only blanks becomes an empty view, and `oddities` should flag that as `EmptyText`, so it is refused and belongs under `skipped.empty`. This is a visible difference in two ways. A line of ASCII spaces is refused today as well, but for having no GBK character, so it moves from one tally to another. A line of full-width blanks is stored today as a word and will no longer be. Both results describe the line better, and the entry is still counted by `m_progress` because that happens before anything else in `add`.

The returned view points into the same mapped source as the entry, so nothing is copied and lifetimes do not change. The rest of `add` already works on a variable called `word`. If I keep that name for the trimmed view and call the parameter `entry`, the length is taken from the right bytes without touching the statement. The comment beside `cilength` should say that the dropped blanks do not count, since that is no longer obvious from the size of the line.

The callers are unaffected in form. The article import dialog calls `BuildUserWordBook` with the folder and a progress step, and the upgrade dialog calls `BuildCustomCodeBook`, and both signatures stay as they are. An existing teacher's book keeps its padded words until it is built again, which is fine because a build starts from the list each time.

Tests should build a teacher's list with trailing spaces, a trailing tab, leading full-width blanks and a leading ASCII space, and check the stored text, `first` and `cilength` of each row. One case should hold a blank inside a word and expect it untouched, and another should put a space after a 50-byte word and expect it accepted. A line of blanks alone should raise `skipped.empty` by one and store nothing. For the custom book, a word with a trailing space should still be stored with that space, which pins down the `Keep` side.

@@ -5,6 +5,9 @@
  * ZDYBiao, while a RunCounter tallies the words of each first character into the list returned to
  * buildBook. The staging recordset is destroyed before the sorted query reads ZDYtemBiao, and
  * firstziKey gives the key both tables store.
+ *
+ * The teacher's list is typed and pasted by hand, so its StagingWriter drops the blanks around each
+ * word before anything is derived from it; the input method's words are taken as they stand.
  */
 #include "segmentation/core/userwordbooks.h"
 
@@ -20,22 +23,75 @@
 using platform::dao::Recordset;
 using platform::dao::RecordsetType;
 
+// What becomes of the blanks around an entry's word before the word is judged and stored.
+enum class OuterBlanks
+{
+    Keep, // they belong to the word
+    Drop, // they are padding: the word begins and ends with a character that is no blank
+};
+
+// The bytes of the blank at this position: 1 for a space or a tab, 2 for the full-width blank
+// (0xA1 0xA1), and 0 when the character there is no blank.
+qsizetype blankWidth(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    if (text[at] == '\xA1' && at + 1 < text.size() && text[at + 1] == '\xA1')
+        return 2;
+    return 0;
+}
+
+// The bytes of the character at this position: 2 for a double-byte GBK character, 1 for anything
+// else, a lead byte without its trail byte included.
+qsizetype characterWidth(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool doubleByte = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+    return doubleByte ? 2 : 1;
+}
+
+// The entry from its first to its last character that is no blank; empty when it holds only blanks.
+// It is walked character by character, so a trail byte is never taken for half of a blank.
+QByteArrayView withoutOuterBlanks(QByteArrayView entry)
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // stays 0 until a character that is no blank has been passed
+    for (qsizetype at = 0; at < entry.size();) {
+        const qsizetype blank = blankWidth(entry, at);
+        const qsizetype next = at + (blank > 0 ? blank : characterWidth(entry, at));
+        if (blank == 0) {
+            if (end == 0)
+                start = at;
+            end = next;
+        }
+        at = next;
+    }
+    return entry.sliced(start, end - start);
+}
+
 // Writes ZDYtemBiao in file order; the custom book's rows carry a code.
 class StagingWriter
 {
 public:
-    StagingWriter(Database& db, ProgressCounter& progress, BuildReport& report)
-        : m_progress(progress), m_report(report),
+    StagingWriter(Database& db, ProgressCounter& progress, BuildReport& report, OuterBlanks blanks)
+        : m_progress(progress), m_report(report), m_blanks(blanks),
           m_staging(db.OpenRecordset(QStringLiteral("select * from ZDYtemBiao"), RecordsetType::Dynaset))
     {
     }
 
-    void add(QByteArrayView word, Oddities oddities, const std::optional<QString>& code = std::nullopt)
+    void add(QByteArrayView entry, Oddities entryOddities, const std::optional<QString>& code = std::nullopt)
     {
         // Every entry advances the progress counter, including one that acceptedText refuses;
         // refusals are tallied in report.skipped.
         m_progress.count();
-        const std::optional<QString> text = acceptedText(word, oddities, m_report.skipped);
+        const QByteArrayView word = m_blanks == OuterBlanks::Drop ? withoutOuterBlanks(entry) : entry;
+        // The reader judged the entry with its blanks. Without them a word may fit the field, begin
+        // with a GBK character or turn out empty, so a shortened one is judged again.
+        const Oddities wordOddities = word.size() == entry.size() ? entryOddities : oddities(word);
+        const std::optional<QString> text = acceptedText(word, wordOddities, m_report.skipped);
         if (!text)
             return;
         m_staging->AddNew();
@@ -48,7 +104,8 @@
         // The report's word count doubles as the ID, so staging IDs run from 1 in file order and
         // report.words ends as the number of staged rows.
         m_staging->setField(QStringLiteral("ID"), ++m_report.words);
-        // Word length is counted in bytes and halved: a 4-byte word has cilength 2.
+        // Word length is counted in bytes and halved: a 4-byte word has cilength 2. Blanks dropped
+        // from around the word do not count.
         m_staging->setField(QStringLiteral("cilength"), int(word.size()) / 2);
         m_staging->Update();
     }
@@ -56,6 +113,7 @@
 private:
     ProgressCounter& m_progress;
     BuildReport& m_report;
+    OuterBlanks m_blanks;
     std::unique_ptr<Recordset> m_staging;
 };
 
@@ -110,7 +168,9 @@
         QString::fromUtf8(kUserWordFileNotOpenedMessage),
         [](Database& db, QByteArrayView source, ProgressCounter& progress, BuildReport& report) {
             {
-                StagingWriter staging(db, progress, report);
+                // Blanks around a word are slips of typing or pasting; a line of nothing else is
+                // skipped as an empty entry.
+                StagingWriter staging(db, progress, report, OuterBlanks::Drop);
                 const ReadResult read = readWordList(
                     source, [&](const WordListEntry& entry) { staging.add(entry.word, entry.oddities); });
                 // A missing closing line does not stop the teacher's build; it is only reported.
@@ -130,7 +190,8 @@
         BookKind::Custom, programFolder, sourcePath, QString::fromUtf8(kUserWordFileNotOpenedMessage),
         [&](Database& db, QByteArrayView source, ProgressCounter& progress, BuildReport& report) {
             {
-                StagingWriter staging(db, progress, report);
+                // The input method wrote these words itself, so a blank in one is part of it.
+                StagingWriter staging(db, progress, report, OuterBlanks::Keep);
                 ReadResult read = readUserWordFile(source, [&](const UserWordEntry& entry) {
                     staging.add(entry.word, entry.oddities, bookText(entry.codeText));
                 });
